A particle layer can go invisible and stay that way. If its index buffer cannot be made, or is made but not filled, the layer still counts as having room. Nothing then tries again until a frame asks for more quads than that room. The same happens to buffers that belong to a device that is no longer current. Setting a layer's quad count above zero should put such buffers right without the layer having to grow. A layer with a missing buffer should have no room and no quads in use. Healthy layers must not be reallocated, and a layer being written must keep its buffers.

SetLayerQuadCount only talks to the mesh when `n > capacities[layer]`. After `mesh.SetQuadCount(n)` it records the new capacity by looking at `mesh.vertices.buffer` alone. The comment there explains the intent: without a buffer the capacity is 0, the count follows it to 0, LockLayer returns null and DrawLayer draws nothing. That reasoning is sound, but it covers only half of what an indexed quad mesh needs, because the mesh also has an index buffer that can fail on its own.

Suppose a new layer is given 200 quads, the vertex buffer is made and the index buffer is not. The present code stores a capacity of 200. On the next frame the control asks for 180, the comparison `180 > 200` is false, and the mesh is not asked again. The control goes on locking and writing vertices that have no indices to draw them with. Only a request for 201 quads or more would try the index buffer again, and a control with a steady population may never make one.

Two related states get stuck behind the same comparison. SetQuadCount in the mesh returns early if locking the index buffer fails, which leaves a buffer that exists but holds no quad indices. It remembers this and writes them on the next call, but that call never comes while the layer has enough room. Likewise, the mesh keeps buffers only if they were made on the current device, yet a layer with enough room never reaches that check. Whether the player replaces its device while such an object is alive still has to be checked, but the mesh is clearly prepared for it.

Testing for the index buffer in the capacity expression would fix only the first state. An index buffer that was never filled is not null, and the mesh keeps its record of written indices private, so this file cannot recognise that case itself. It is simpler to call SetQuadCount for each count above 0 and let the mesh decide. Its contract allows this: when the buffers already hold the quads, nothing is made or written again. The cost for a healthy layer is a few comparisons per frame.

The number passed has to be the larger of `n` and the present capacity. With a capacity of 200 and a request for 50, passing 50 after a device change would make small buffers, and the layer would then reallocate on its way back to 200. With `room` the mesh is asked for 200, so healthy buffers are kept and replaced ones come back at full size. The capacity then becomes `room` if both buffers exist and 0 otherwise. In the first example it is therefore 0 after the failure, LockLayer returns null, and the next request for 180 retries with a room of 180.

A failure at the larger size also sorts itself out. If 200 quads cannot be had on a new device while only 50 are wanted, the layer is empty for that call. The next call starts from a capacity of 0 and asks for just 50. I do not fall back to a smaller room within the same call, because writers would then get a nonzero count below the one they asked for, and I would first have to check that they all respect it.

The lock needs care. KVI_LineCtrl locks layer 0 and also sets its count to the number of quads it has written, so a count may probably be lowered while the writer still holds the pointer. A locked layer with enough room therefore skips the mesh call, exactly as it does today. Growth while locked still reaches the mesh, also as today, and a count of 0 leaves the buffers and the capacity alone.

Tests should make index buffer creation fail once and check that Capacity and QuadCount are 0 and LockLayer returns null, then ask for a smaller count and expect the layer to recover. Another should fail the index buffer's lock once and check that a later call with the same count fills the indices. A third should lower the count on a healthy layer and check that both buffer pointers and the capacity are unchanged. The comment in LockLayer about a layer keeping the room of its busiest frame needs a qualification too, since a call that does not grow the layer can now find its buffers unavailable.

@@ -3,7 +3,8 @@
  * Layers, counts, capacities and base texture coordinates are parallel vectors resized together by
  * SetLayerCount, so one layer number indexes them all. A frame goes through SetLayerQuadCount,
  * LockLayer, the control's writes and UnlockLayer; DrawLayer then draws as many quads as the last
- * count says.
+ * count says. SetLayerQuadCount also has the mesh check its buffers, so that a layer whose buffers
+ * failed or belong to a former device gets them back without having to grow.
  */
 #include "particles/controls/KVI_ParticleSystemMech.h"
 
@@ -12,6 +13,16 @@
 
 #include "particles/controls/KVI_ParticleSystemCtrl.h"
 #include "player/TextureFrames.h"
+
+namespace {
+
+// Quads are drawn through indices, so a layer has room only with both of its buffers; either can
+// fail without the other.
+bool HasBuffers(const VX_IndexedMesh<DX_V::PCT>& mesh) {
+    return mesh.vertices.buffer && mesh.indexBuffer;
+}
+
+}  // namespace
 
 KVI_ParticleSystemMech::KVI_ParticleSystemMech(KVI_ParticleSystemCtrl* clone)
     : VX_ABObj(clone), control(clone) {
@@ -55,11 +66,18 @@
     if (layer >= layers.size()) return;
     n = std::min<std::uint32_t>(n, VX_IndexedMesh<DX_V::PCT>::MaxQuads);
     VX_IndexedMesh<DX_V::PCT>& mesh = layers[layer];
-    if (n > capacities[layer]) {
-        mesh.SetQuadCount(n);
-        // Without a vertex buffer the capacity is 0, which brings the count below to 0 too, so
-        // LockLayer returns null and DrawLayer draws nothing.
-        capacities[layer] = mesh.vertices.buffer ? n : 0;
+    const std::uint32_t room = std::max(n, capacities[layer]);
+    // A writer may lower the count while it still holds the lock: the buffers under its pointer
+    // are left alone then.
+    const bool beingWritten = mesh.vertices.locked && n <= capacities[layer];
+    if (n > 0 && !beingWritten) {
+        // The mesh is asked even when the layer does not grow. It keeps sound buffers of the
+        // current device as they are, makes the others again and fills in indices that an
+        // earlier call could not write. Asking for the whole room keeps the layer from shrinking.
+        mesh.SetQuadCount(room);
+        // Without both buffers the capacity is 0, which brings the count below to 0 too, so
+        // LockLayer returns null and DrawLayer draws nothing; the next count above 0 tries again.
+        capacities[layer] = HasBuffers(mesh) ? room : 0;
     }
     // The writers map these into each particle's cell as they write the quads they use, so
     // only the quads in use are touched in a frame.
@@ -77,7 +95,8 @@
 DX_V::PCT* KVI_ParticleSystemMech::LockLayer(std::uint8_t layer) {
     if (layer >= layers.size() || quadCounts[layer] == 0) return nullptr;
     // Only the quads in use are sent to the device: a layer keeps the room of its busiest
-    // frame, and sending all of it every frame would cost what that frame cost.
+    // frame unless its buffers cannot be had, and sending all of it every frame would cost
+    // what that frame cost.
     return layers[layer].vertices.LockAs<DX_V::PCT>(4 * quadCounts[layer]);
 }
 
